The account client promises that every failure ends in an AccountServiceError, that nothing is retried and that its timeout bounds a stalled socket. The wire tests check none of this once the server has accepted a request: the scripted server always sends its whole reply. Please cover a reply that never comes, one that stops partway through its body, and a server that goes silent with the connection open. Failed calls must send just one request, and a stalled server must not hold a short-timeout client much longer than asked. A user's update or invite depends on this.

The scripted server exists to show the client wire behaviour that the real service does not produce. At present send_reply builds the head, appends "\r\n" and reply.body, and passes the whole string to one ::send call. A script can choose the status, the body, the content type and extra headers, but it has no say in whether those bytes all arrive. Every scripted exchange therefore ends in a complete reply.

That leaves a gap in what the tests pin down. The client's header says that each call is one request, that nothing is retried, that every failure is an AccountServiceError, and that the timeout is a socket timeout. The test just before the download test covers an address where no connection is possible, plus a malformed address. Neither says anything about a server that accepts the request and then misbehaves, which is a different path through any HTTP client.

Three kinds of misbehaviour matter. The server can close the connection without sending a byte. It can announce a body and close after only a part of it. Or it can keep the connection open and go quiet, either before the first byte or in the middle of the body. The first two test error reporting, while the third tests whether the timeout is honoured at all.

I want this to be a property of the reply, not of the server. ScriptedReply already gathers everything a script decides, and always() turns one into a script, so one more member lets a test choose the failure in the same place where it chooses the status. The tests fill that struct by position, so the member has to go last, with a default that means a complete delivery. Initialisers such as {307, "", "text/plain", {"Location: /moved/manifest"}} then keep their meaning.

One alternative is to let the script sleep or throw. Throwing could probably stand in for a missing reply, but it says nothing about a body cut in half, and a sleeping script delays every reply by a fixed time even after the client has gone. Handing the raw descriptor to the script would allow anything, but each test would then have to write its own HTTP head. An enum with five named outcomes, Delivery, is smaller and reads clearly at the point of use.

In send_reply the complete text is still built first, so Content-Length keeps announcing the full body. For the halved outcomes I shorten the string by reply.body.size() / 2. Take the body {"ok":true,"note":"whole"}, which has 26 bytes. Today all 26 go out whatever the test wants. With Delivery::cut_short the client receives the head, which promises 26, and then the 13 bytes {"ok":true,"n before the connection closes. With Delivery::nothing the ::send call is skipped entirely.

For the two stalled outcomes the server has to keep the descriptor open, but not for a fixed time. By then the request has been read, so the next event on the socket is the client closing it. Polling for POLLIN notices that at once, which means a client that gives up after one second also frees the server after one second. The poll is bounded at 30 seconds so that a client which never gives up still lets the test finish and fail with a message.

The checks need a reliable way to tell "threw the right type" from "returned normally". error_of already returns the fixed text "(no AccountServiceError)" in the second case, and the contact expiry loop compares against its own copy of that literal. With two more tests depending on it, a typing slip in one copy would turn an EXPECT_NE into a check that always passes. I give the text one name, NOTHING_THROWN, and use it in error_of, in the expiry loop and in the new tests. The text itself stays the same.

I deliberately do not assert the wording of these new errors. For an unreachable address the tests already require "Could not reach account service at " and a reason, and a missing reply probably reads the same way. A body that stops halfway could fairly be reported as a transport error or, for a JSON call, as invalid JSON. The documented promise is the exception type and a text meant for the user, so I check that something of that type is thrown and that its text is not empty. An exception of another type passes through error_of and fails the test.

The missing and cut replies should run against all five calls, because JSON calls and downloads may treat a short body differently. A half JSON object cannot parse, so those calls would fail even if the client overlooked the short count. A download has no such safety net: taking the 13 bytes as a complete file would look like success. That makes the download rows with cut_short the most valuable ones. They rest on the promise that every failure is reported, and a body shorter than its announced length is clearly a failure.

A table made only of failures could pass for the wrong reason, for instance if the chosen body were unacceptable in the first place. I therefore include Delivery::whole as a control with the same body and the same calls, and there error_of must return NOTHING_THROWN. The only thing that differs between the rows for a given call is how much of the reply arrives.

Counting requests pins the rule that nothing is retried. Each combination gets its own server, so requests().size() must be exactly 1 after the call. This matters most for create_invite, where a silent second POST could ask for a second invite. The same count belongs in the existing table of replies, since a 503 with "Down for maintenance" is just the answer that tempts a client to try again; today that test compares only the resulting text and would miss a second request.

For the stall I give the client a timeout of 1.0 seconds and require the call to end in less than 15. The limit is generous because a socket timeout bounds silence and not the total duration, and because test machines can be slow. It still has to stay below the default of 20 seconds, otherwise a client that ignored its argument would pass, and below the server's 30 second hold, otherwise the server closing the connection could be mistaken for the timeout working. I leave out a lower bound, since it would add a timing dependence for little gain.

Each stalled call costs about a second of real waiting, so running all five calls in both stalled states would make the suite noticeably slower. One JSON call and one download are enough here, because the timeout belongs to the client object and not to a single call. I take the first and last entries of the shared list, create_invite and download_absolute, which gives four waits in total. The client itself needs no change, and neither does any test support outside the scripted server.

@@ -67,14 +67,24 @@
     }
 };
 
+// How much of a reply reaches the client, and what becomes of the connection after that.
+enum class Delivery {
+    whole,          // all of it, then the connection closes
+    nothing,        // not one byte, then the connection closes
+    cut_short,      // the head and half of the body, then the connection closes
+    held_back,      // not one byte, and the connection stays open
+    stuck_halfway,  // the head and half of the body, and the connection stays open
+};
+
 // Tests fill this by position, as in {307, "", "text/plain", {"Location: /moved/manifest"}}, so
 // the order of the fields matters. An extra header is a whole "Name: value" line without its line
-// end, which send_reply adds.
+// end, which send_reply adds. A reply that names no delivery arrives whole.
 struct ScriptedReply {
     int status = 200;
     std::string body;
     std::string content_type = "application/json";
     std::vector<std::string> extra_headers;
+    Delivery delivery = Delivery::whole;
 };
 
 class ScriptedServer {
@@ -212,7 +222,20 @@
         for (const auto& header : reply.extra_headers)
             out += header + "\r\n";
         out += "\r\n" + reply.body;
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        bool stalls =
+            reply.delivery == Delivery::held_back || reply.delivery == Delivery::stuck_halfway;
+        // The Content-Length above still announces the whole body, so the client can tell that the
+        // rest is missing.
+        if (reply.delivery == Delivery::cut_short || reply.delivery == Delivery::stuck_halfway)
+            out.resize(out.size() - reply.body.size() / 2);
+        if (reply.delivery != Delivery::nothing && reply.delivery != Delivery::held_back)
+            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (stalls) {
+            // The request has been read, so the next event is the client closing its end. The
+            // bound lets a test with a client that never gives up still finish, and fail.
+            pollfd peer{fd, POLLIN, 0};
+            ::poll(&peer, 1, 30000);
+        }
     }
 
     Script script_;
@@ -249,16 +272,19 @@
     return ntohs(address.sin_port);
 }
 
+// What error_of returns for a call that ended normally.
+constexpr const char* NOTHING_THROWN = "(no AccountServiceError)";
+
 // The fixed text for "nothing was thrown" makes a missing error show up as a readable mismatch,
-// and the expiry test uses it to recognise a call that still succeeds. Exceptions of other types
-// are not caught, so they fail the test.
+// and tests compare with it to recognise a call that succeeded. Exceptions of other types are not
+// caught, so they fail the test.
 std::string error_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const AccountServiceError& e) {
         return e.what();
     }
-    return "(no AccountServiceError)";
+    return NOTHING_THROWN;
 }
 
 // ---- The reply rules and the request shapes, on the wire ----
@@ -299,6 +325,8 @@
             EXPECT_EQ(error_of([&] { client.check_update("windows", "0.3.11"); }),
                       c.expected_error);
         }
+        // No reply, not even a 503, makes the client ask again.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -375,6 +403,72 @@
                                   error_of([&] { client.download_update("windows"); })}) {
             EXPECT_TRUE(error.starts_with(prefix)) << error;
             EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+        }
+    }
+}
+
+struct ClientCall {
+    std::string name;
+    std::function<void(const AccountServiceClient&)> run;
+};
+
+// Each request the client can make: the JSON calls first, then the downloads.
+std::vector<ClientCall> every_call() {
+    return {
+        {"create_invite", [](const AccountServiceClient& c) { c.create_invite("c", SESSION_ID); }},
+        {"refresh_contact", [](const AccountServiceClient& c) { c.refresh_contact("c1.token"); }},
+        {"check_update",
+         [](const AccountServiceClient& c) { c.check_update("windows", "0.3.11"); }},
+        {"download_update", [](const AccountServiceClient& c) { c.download_update("windows"); }},
+        {"download_absolute",
+         [](const AccountServiceClient& c) { c.download_absolute(c.base_url() + "/setup.exe"); }},
+    };
+}
+
+// A body that satisfies the JSON calls and the downloads alike when it arrives whole.
+constexpr const char* WHOLE_BODY = R"({"ok":true,"note":"whole"})";
+
+TEST(AccountServiceClientWire, FailsWithoutASecondRequestWhenTheReplyIsIncomplete) {
+    // The whole reply is the control: it shows that the other two fail for what is missing. Half a
+    // body matters most for the downloads, where it could pass for a complete file.
+    for (const auto& [what, delivery] : std::vector<std::pair<std::string, Delivery>>{
+             {"whole reply", Delivery::whole},
+             {"no reply", Delivery::nothing},
+             {"half a body", Delivery::cut_short}}) {
+        for (const auto& call : every_call()) {
+            SCOPED_TRACE(call.name + ", " + what);
+            ScriptedServer server(always({200, WHOLE_BODY, "application/json", {}, delivery}));
+            AccountServiceClient client(server.url());
+            auto error = error_of([&] { call.run(client); });
+            if (delivery == Delivery::whole) {
+                EXPECT_EQ(error, NOTHING_THROWN);
+            } else {
+                EXPECT_NE(error, NOTHING_THROWN);
+                EXPECT_FALSE(error.empty()) << "no text for the user";
+            }
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
+TEST(AccountServiceClientWire, GivesUpOnAStalledServerAfterItsTimeout) {
+    // Each round waits for a real timeout, so one JSON call and one download stand for the rest.
+    const auto calls = every_call();
+    for (const auto& [what, delivery] : std::vector<std::pair<std::string, Delivery>>{
+             {"silent from the start", Delivery::held_back},
+             {"silent within the body", Delivery::stuck_halfway}}) {
+        for (const auto& call : {calls.front(), calls.back()}) {
+            SCOPED_TRACE(call.name + ", " + what);
+            ScriptedServer server(always({200, WHOLE_BODY, "application/json", {}, delivery}));
+            AccountServiceClient client(server.url(), 1.0);
+            auto begin = std::chrono::steady_clock::now();
+            auto error = error_of([&] { call.run(client); });
+            auto elapsed = std::chrono::steady_clock::now() - begin;
+            EXPECT_NE(error, NOTHING_THROWN);
+            // Generous for a slow machine, yet below the default timeout of 20 seconds and the 30
+            // seconds after which the server itself would close the connection.
+            EXPECT_TRUE(elapsed < 15s) << "the timeout of one second was not honoured";
+            EXPECT_EQ(server.requests().size(), 1u);
         }
     }
 }
@@ -504,7 +598,7 @@
     // no-error text and the check below prints it.
     while (std::chrono::steady_clock::now() < deadline) {
         error = error_of([&] { client().refresh_contact(contact); });
-        if (error != "(no AccountServiceError)")
+        if (error != NOTHING_THROWN)
             break;
         std::this_thread::sleep_for(100ms);
     }
